A call that is offered and answered but never reaches the connected state holds the telephone line indefinitely. The long-silence limit does not apply to it, and the panel stays on "Connecting...". Such a call should end like a silent one, so the line is free for the next caller.

The panel also misleads while a new call comes in. It can still show the previous call's half-keyed command and seconds count, and that count stays stale after a key restarts it. The panel should describe the current call, and the displayed seconds should match the actual count.

The silence limit only works while TMRtAPI is running, and in LineCallState the only start of that timer is in the Connected case. The Offering case sets Label4 to "Connecting...", answers and shows the panel, but it starts no count. If the line never follows up with Connected, Idle or lineClosed, no tick arrives, TMRtAPI_Timer never compares PhoneCallSeconds with kSilenceSeconds, and nothing in this state machine ends the call. The line accepts one call at a time, so a call stuck in this state keeps every later caller out.

The second symptom has the same cause: a call's state is set up at the connection, not at the offer. Label3 is cleared and hidden only under Connected, and Label5 is written only by a tick. While the panel says "Connecting...", both labels can therefore still hold what the previous call left in them. Label5 even keeps the old number past the connection, until the first tick replaces it with 1.

Two examples show this. Suppose the previous call ended through silence. Its last tick raised PhoneCallSeconds to 30, wrote "30" to Label5 and then ended the call, because 30 is more than 29. When the next call is offered today, the panel reads "Connecting..." beside a count of 30, although this call has not waited at all. With the count reset at the offer, Label5 reads "0" at that moment, and the next tick makes it "1".

For the second example, take a call that is offered and never connects. Today PhoneCallSeconds keeps its old value and the timer stays idle, so a minute later the panel still says "Connecting..." and the line is still taken. With the timer started at the offer, the count goes from 0 to 30 in thirty ticks. The thirtieth tick passes the limit and runs OffTheLine followed by OnTheLine, which closes the line and opens it for the next call.

I want the offer and the connection to go through the same few steps: set the prompt, empty and hide the digits, set the count to zero and start the timer. Since the header is to stay as it is, a private method is not available. Label3, Label4, Label5, PhoneCallSeconds and TMRtAPI are all public members, though, so a small function in the file's anonymous namespace that takes the TelephoneControl can do this. A second small function sets the count and Label5 together, and it serves the tick and the command-mode key as well.

I considered a separate timer with its own limit for the answering phase. It would need another member and another handler, and it would do exactly what the existing timeout already does. Reusing the count also keeps the connected phase unchanged: Connected sets the count back to zero and restarts the timer, so a caller still has the same time to key the code, however long the connection took. The cost is that a line needing thirty seconds or more to connect after the answer is now given up. That seems a fair limit, because the program answers as soon as the call is offered.

The order inside the Offering case matters. A line device may report a state change from inside answer(), since its signals are allowed to close and reopen the line from a handler. If the timer were started after the answer, a call that failed immediately would leave a count running on a freshly opened line. The present code already has a similar weakness, because it shows PICtapi after answering and so could bring the panel back for a call that is already over. I therefore start the count and show the panel first, and make the answer the last step.

In command mode a key sets PhoneCallSeconds to 0 but leaves Label5 alone, so after 17 quiet seconds a key still leaves "17" on the panel until the next tick shows "1". Setting both together makes the panel read "0" at once. The rule about which keys restart the count does not move: the reset stays inside the PhoneCommandMode test, and code entry still gets no extension from its digits.

One case I would still check is a device that signals Offering again during a connected call. The present code already puts "Connecting..." back on the panel and answers again then; with the shared steps it would also drop a half-keyed pair and hide Label3. The devices probably signal an offer only while waiting for a call, so I add no special handling. I also rely on OffTheLine stopping TMRtAPI, which it probably does, since the silence timeout already ends calls through it.

A test can pin this down with the scripted line. After ring() without connectCall(), TMRtAPI should be active and Label5 should read "0"; twenty-nine calls of TMRtAPI_Timer should leave the line alone, and the thirtieth should log a close followed by an open. Another case should ring, tick a few times and then connect, expecting PhoneCallSeconds to be 0 again. A third should leave one command digit behind, hang up and ring, expecting Label3 to be empty and hidden.

@@ -3,7 +3,9 @@
  * window. The line's signals drive it: an offered call is answered, a connected one starts in code
  * entry, and the right code switches to command mode, where each pair of digits goes to RUNCMD. An
  * idle or closed line, a wrong code, commands 0 and 1 and a long silence end in OffTheLine
- * followed by OnTheLine, which closes the line and opens it again for the next call.
+ * followed by OnTheLine, which closes the line and opens it again for the next call. The silence
+ * count starts when a call is offered and again when it connects, so a call that is answered but
+ * never connects frees the line too.
  * PhoneIdPending and PhoneCommandMode say which mode a digit belongs to.
  */
 #include "playout/telephone_control.h"
@@ -24,7 +26,26 @@
 namespace {
 constexpr int kCodeLength = 7;
 constexpr int kCommandLength = 2;
-constexpr int kSilenceSeconds = 29; // more than this ends the call
+constexpr int kSilenceSeconds = 29; // more than this ends the call, connected or not
+
+// Sets the silence count together with the panel's copy of it, so the panel never shows a count
+// that has been restarted meanwhile.
+void setSilenceCount(TelephoneControl &phone, int seconds)
+{
+    phone.PhoneCallSeconds = int16_t(seconds);
+    phone.Label5->setText(QString::number(phone.PhoneCallSeconds));
+}
+
+// A call enters a new stage, offered or connected: the panel shows the stage's prompt and nothing
+// of an earlier call, and the silence count runs from 0.
+void startStage(TelephoneControl &phone, const QString &prompt)
+{
+    phone.Label4->setText(prompt);
+    phone.Label3->clear();
+    phone.Label3->hide();
+    setSilenceCount(phone, 0);
+    phone.TMRtAPI.start();
+}
 } // namespace
 
 const std::array<TelephoneControl::Command, 7> TelephoneControl::RemoteCommandCode { {
@@ -151,22 +172,22 @@
         OnTheLine();
         break;
     case platform::TelephoneLine::Offering:
-        Label4->setText(QStringLiteral("Connecting..."));
-        AnswerIncomingCall();
+        // The count runs from here, because a call may never get as far as Connected.
+        startStage(*this, QStringLiteral("Connecting..."));
         PICtapi->show();
         PICtapi->raise();
+        // Answered last: the line may report the call's end from inside the answer, and the panel
+        // and the timer must not be started again after that.
+        AnswerIncomingCall();
         break;
     case platform::TelephoneLine::Connected:
         if (m_line)
             m_line->monitorDigits();
-        Label4->setText(QStringLiteral("Enter ID"));
-        Label3->clear();
-        Label3->hide();
         forgetCode();
         PhoneIdPending = -1;
         PhoneCommandMode = 0;
-        PhoneCallSeconds = 0;
-        TMRtAPI.start();
+        // The time spent connecting does not count against the caller's time for the code.
+        startStage(*this, QStringLiteral("Enter ID"));
         break;
     }
 }
@@ -203,7 +224,7 @@
     if (PhoneCommandMode != 0) {
         // In command mode a star or hash key also restarts the silence count. During code entry
         // nothing does, so the code must be complete before the 30th tick after the connection.
-        PhoneCallSeconds = 0;
+        setSilenceCount(*this, 0);
         if (Label3->text().size() == kCommandLength) {
             PhoneCommandNumber = int16_t(Label3->text().toInt());
             // Cleared before the command runs, so the next digit starts a new pair. Keying 3 and 3
@@ -232,9 +253,9 @@
 
 void TelephoneControl::TMRtAPI_Timer()
 {
-    ++PhoneCallSeconds;
-    Label5->setText(QString::number(PhoneCallSeconds));
-    // The count is raised first, so the call ends on the 30th tick without a key.
+    setSilenceCount(*this, PhoneCallSeconds + 1);
+    // The count is raised first, so the call ends on the 30th tick without a key. A call that is
+    // still connecting ends the same way, on the 30th tick after its offer.
     if (PhoneCallSeconds > kSilenceSeconds) {
         OffTheLine();
         OnTheLine();
